The rules for which names under /dev belong to a device class are split between two functions. One holds the prefixes of each class and their fallbacks. The other compares the prefix again to decide which names to leave out, and a prefix it does not know takes every name without a word. Whoever adds or changes a class must keep both in step. I want the prefixes, exclusions and fallback of a class stated together in one place, with an unrestricted prefix saying so openly. The names returned for each class, and their order, must stay the same.

The knowledge about one device class sits in two functions today. `DeviceFileNames` knows which prefixes a class has and when a fallback applies, while `IsDeviceFileName` knows which names with a prefix have to be left out. The only link between them is the prefix string, which the first function passes as a literal and the second compares with its own literals.

That link is weak in one specific way. `IsDeviceFileName` has branches for "st", "sd" and "nvme", and ends in `return true` for anything else. For "nst", "sg", "hd" and "sr" this is the present rule, but the code does not say whether it is a decision or an omission. If someone adds a prefix to `DeviceFileNames` and forgets the other function, partitions or variants of the new kind are accepted silently.

The fallback rule is also hard to read. It is expressed as a negated call inside a condition: `!AddNames(names, "st", found)` both fills the set and decides whether "nst" is tried. The physical drives use a loop over three prefixes instead, and the CD and DVD class makes a plain call and ignores the result. These are three shapes for what is really one question, namely whether a class stops at its first prefix with a match or uses all of them.

I therefore want the rules as data. A `NamePattern` pairs a prefix with the test that a name with this prefix has to pass. A `DeviceClass` pairs the `SysDeviceType` with its patterns and with a `PatternUse`, which is either `FirstMatching` or `Every`. `DeviceClasses` returns the four rows, and `DeviceFileNames` only walks them.

The smaller alternative is to keep `IsDeviceFileName` as it is and put just the prefixes into a table. That tidies the chain of conditions, but it leaves the string comparison and the silent `return true`, which are the actual weakness. Another option is an enumeration of name tests with a switch, but that again puts the meaning of a row in a second place that has to be extended together with it.

A function pointer avoids this, because the row names the test directly. The four tests are `AnyName`, `EndsInNoLetter`, `EndsInNoDigit` and `IsNvmeDisk`. `AnyName` always returns true and exists so that an unrestricted prefix says so in its row. I do not give the `accepts` member a default, since a default would bring back the silent acceptance that I want to get rid of.

The bodies of the tests are the present conditions carried over. `EndsInNoLetter` and `EndsInNoDigit` keep the classic locale, so they judge ASCII letters and digits whatever locale the program runs in. `IsNvmeDisk` keeps both length constants and the same comparisons: a size different from 5, and at most 7. So "nvme0" with 5 characters is left out, "nvme0n1" with 7 is taken, and "nvme0n1p1" with 9 is left out.

The length rule is crude, because "nvme10n1" has 8 characters and is left out as well. The comment above the constants says that the library itself goes by the length of the names, so the present rule follows the library on purpose. I leave it alone, because a list that names files the library would not use is worse than a crude rule that agrees with it.

The order of evaluation matters for one reason. `EndsInNoLetter` and `EndsInNoDigit` call `name.back()`, which needs a name with at least one character. `IsDeviceFileName` checks the prefix first and calls `accepts` only when it matches, and each prefix in the table has at least two characters. An empty name therefore never reaches a test, just as the early return prevents it today.

Tape shows the fallback well. For the names "nst0", "nst0a" and "stdin" with `SYS_DEVICE_TAPE`, the present code finds nothing for "st", because "stdin" ends in a letter, and then takes "nst0" and "nst0a". In the new code the "st" pattern makes `AddNames` return false, the loop goes on to "nst", and `AnyName` accepts the same two names. If "st0" is there too, "st" has a match, and the loop breaks before "nst", so the result is only "st0".

With no type given, all four classes apply. Take "sda", "sda1", "sg0", "nvme0", "nvme0n1" and "nvme0n1p1". The SCSI class finds "sg0" and does not try "sd", while the physical drives contribute "sda" and "nvme0n1". Both the present lines and the new ones end with "nvme0n1", "sda", "sg0". The type check in the loop skips a class only when a type is given and differs, which is what the `wanted` lambda does now.

Without any "sg" name, SCSI falls back to "sd" and shares "sda" with the physical drives. The set keeps such a name once, and the sorting after it is still needed, because plain byte order would put "sg10" before "sg2". Since the result is collected in a set and then sorted, the order of the rows in the table has no influence on what is returned. Within a row that stops at the first match, however, the order of the patterns is the rule itself, so the comment on `PatternUse` says what stopping means.

I build the table as a static inside `DeviceClasses` rather than as an object at namespace scope. The rows hold `std::string` and `std::vector` members, which are constructed at run time, and a local static is ready on first use even if something asks for it during start-up. Fixed arrays would avoid the allocation, but the classes have one, two or three patterns, so they would need padding or a count. As the file now declares such members itself, I include `<string>` and `<vector>` directly.

A test should pin down the results of `DeviceFileNames`, because it takes the names as an argument and needs no real devices. The useful cases are "st" present and absent, "sg" present and absent, a partition next to its disk, the three nvme lengths, and "sda" with no type and no "sg", which has to come back once. One mixed list with "sg2" and "sg10" covers the order. All of these should give the same answers before and after the rewrite, which is the real check on it.

@@ -3,7 +3,7 @@
  * them as one message. FindDeniedFiles lists /dev, DeviceFileNames picks and sorts the names each
  * class would use, MayNotRead and IsDirectory keep the refused files, and OpeningGroup names a
  * group that could read each; DescribeDenied turns that list into the user's text. Only file
- * attributes are looked at: no device is opened.
+ * attributes are looked at: no device is opened. DeviceClasses holds the naming rules of each class.
  */
 #include "tools/zddevices/access.h"
 
@@ -20,7 +20,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/zddevices/text.h"
 
@@ -37,39 +39,78 @@
 constexpr std::size_t nvmeControllerLength = 5;
 constexpr std::size_t nvmeDiskLength = 7;
 
-bool IsDeviceFileName(const std::string& name, const std::string& prefix)
-{
-    // From here on name is at least as long as prefix, so back() below has a character to read.
-    if (!boost::algorithm::starts_with(name, prefix)) {
-        return false;
-    }
-    // The classic locale makes the tests below judge ASCII letters and digits whatever the
-    // program's locale is.
-    const auto& classic = std::locale::classic();
-    if (prefix == "st") {
-        return !boost::algorithm::is_alpha(classic)(name.back());  // mode variants; stdin and its like
-    }
-    if (prefix == "sd") {
-        return !boost::algorithm::is_digit(classic)(name.back());  // partitions
-    }
-    if (prefix == "nvme") {
-        // nvme0 (5 characters) is left out, nvme0n1 (7) taken, nvme0n1p1 (9) left out.
-        return name.size() != nvmeControllerLength && name.size() <= nvmeDiskLength;
-    }
+/** For prefixes that need no further test. */
+bool AnyName(const std::string& /*name*/)
+{
     return true;
 }
 
-/** Adds the names with the prefix; false when there is none. */
-bool AddNames(const std::vector<std::string>& names, const std::string& prefix, std::set<std::string>& found)
+/** Leaves out the mode variants of tape files, such as st0a, and stdin and its like. */
+bool EndsInNoLetter(const std::string& name)
+{
+    // The classic locale, here and in EndsInNoDigit, makes the test judge ASCII characters whatever
+    // the program's locale is.
+    return !boost::algorithm::is_alpha(std::locale::classic())(name.back());
+}
+
+/** Leaves out partitions, such as sda1. */
+bool EndsInNoDigit(const std::string& name)
+{
+    return !boost::algorithm::is_digit(std::locale::classic())(name.back());
+}
+
+/** Leaves out nvme0 (5 characters) and nvme0n1p1 (9), takes nvme0n1 (7). */
+bool IsNvmeDisk(const std::string& name)
+{
+    return name.size() != nvmeControllerLength && name.size() <= nvmeDiskLength;
+}
+
+/** A prefix, never empty, and the test that a name with this prefix has to pass. */
+struct NamePattern {
+    std::string prefix;
+    bool (*accepts)(const std::string& name);
+};
+
+bool IsDeviceFileName(const std::string& name, const NamePattern& pattern)
+{
+    // accepts is called only for a name with the prefix, so its back() has a character to read.
+    return boost::algorithm::starts_with(name, pattern.prefix) && pattern.accepts(name);
+}
+
+/** Adds the names that fit the pattern; false when there is none. */
+bool AddNames(const std::vector<std::string>& names, const NamePattern& pattern, std::set<std::string>& found)
 {
     bool any = false;
     for (const std::string& name : names) {
-        if (IsDeviceFileName(name, prefix)) {
+        if (IsDeviceFileName(name, pattern)) {
             found.insert(name);
             any = true;
         }
     }
     return any;
+}
+
+/** FirstMatching stops at the first pattern that fits any name: the later ones are fallbacks. */
+enum class PatternUse { FirstMatching, Every };
+
+struct DeviceClass {
+    SysDeviceType type;
+    PatternUse use;
+    std::vector<NamePattern> patterns;
+};
+
+/** The naming rules of the library's device classes, one row for each class. */
+const std::vector<DeviceClass>& DeviceClasses()
+{
+    static const std::vector<DeviceClass> classes = {
+        {ZDSystemDevice::SYS_DEVICE_TAPE, PatternUse::FirstMatching, {{"st", EndsInNoLetter}, {"nst", AnyName}}},
+        {ZDSystemDevice::SYS_DEVICE_SCSI, PatternUse::FirstMatching, {{"sg", AnyName}, {"sd", EndsInNoDigit}}},
+        {ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE,
+         PatternUse::Every,
+         {{"hd", AnyName}, {"sd", EndsInNoDigit}, {"nvme", IsNvmeDisk}}},
+        {ZDSystemDevice::SYS_DEVICE_CDDVD, PatternUse::Every, {{"sr", AnyName}}},
+    };
+    return classes;
 }
 
 bool IsDirectory(const std::string& path)
@@ -113,23 +154,16 @@
 
 std::vector<std::string> DeviceFileNames(const std::vector<std::string>& names, std::optional<SysDeviceType> type)
 {
-    const auto wanted = [&](SysDeviceType one) { return !type || *type == one; };
     std::set<std::string> found;
-    // A fallback prefix is tried only when the first one matched no name: nst only without st, and
-    // for SCSI sd only without sg.
-    if (wanted(ZDSystemDevice::SYS_DEVICE_TAPE) && !AddNames(names, "st", found)) {
-        AddNames(names, "nst", found);
-    }
-    if (wanted(ZDSystemDevice::SYS_DEVICE_SCSI) && !AddNames(names, "sg", found)) {
-        AddNames(names, "sd", found);
-    }
-    if (wanted(ZDSystemDevice::SYS_DEVICE_PHYSICAL_DRIVE)) {
-        for (const char* prefix : {"hd", "sd", "nvme"}) {
-            AddNames(names, prefix, found);
-        }
-    }
-    if (wanted(ZDSystemDevice::SYS_DEVICE_CDDVD)) {
-        AddNames(names, "sr", found);
+    for (const DeviceClass& one : DeviceClasses()) {
+        if (type && *type != one.type) {
+            continue;
+        }
+        for (const NamePattern& pattern : one.patterns) {
+            if (AddNames(names, pattern, found) && one.use == PatternUse::FirstMatching) {
+                break;
+            }
+        }
     }
     // The set keeps a name once when two classes share it, such as sda for SCSI without sg and for
     // disks; its order is plain byte order, so the names are sorted again, strverscmp putting sg2
